The disk copy benchmark times only a chain whose 256 MiB lie in one contiguous piece. Files on a real card are often fragmented, and what the stream layer costs at every jump between fragments shows in none of the figures. Have the benchmark also time the same amount of data split into 512 KiB fragments and into single 32 KiB clusters, each against a plain read of the same bytes in the same order, warm and cold. Every result line and every "came back short" message should say which arrangement it belongs to. The contiguous measurement must stay comparable.

The benchmark exists to show what TxDiskStream::CopyToStream costs on top of reading the bytes directly. At present ChainCopy builds its chain by adding kFirst + i for i from 0 to kClusters - 1, so the chain is always the clusters 2 to 8193 in ascending order. PlainRead seeks once to byte 65536 and reads 268435456 bytes straight through. Both sides therefore measure the easiest case there is.

That matters because of how the stream sees a chain. ChainToAreas makes one cluster area per run of consecutive clusters, so today's chain becomes a single area, whatever its length. Any work done when the position moves from one area to the next, such as finding the next area, turning it into a sector address and seeking the device, is exercised at most once in 256 MiB. A slowdown in that path would leave both printed percentages where they are.

I want chains that cover the same bytes but change area often. Keeping the total at 256 MiB and the clusters at 2 to 8193 means the image file needs no change in size, MBps stays right for every row, and the short-copy check against kChainBytes still applies. Only the order of the clusters differs between the cases.

I describe an arrangement by one number, the length of its runs in clusters, plus a name for the output. A run length of kClusters gives one run, which is the present chain. A run length of 16 clusters gives 512 runs of 512 KiB, and a run length of 1 gives 8192 runs of 32 KiB. The middle case has fragments larger than the 262144-byte CopyBufferSize of the stream, and the last has fragments well below it, so the two probably stress different parts of the copy loop.

The order of the runs has to be a true permutation, because a repeated or skipped cluster would no longer be the same data, and a repeated one might also be rejected by the consistency checks on chains. A fixed step modulo the number of runs does this without storing anything. The number of runs is a power of two in all three cases, so any odd step visits each run exactly once. I take 5063.

The step must also not land on the next run in the image, or two runs would merge into one area. Modulo 8192 it is 5063, and modulo 512 it is 455, so neither case moves to the direct successor. A small step such as 3 would satisfy the same rule, but it would keep the reads moving forward over short gaps, which the kernel's readahead might hide in the cold pass.

A random shuffle is the obvious alternative. It would need a seeded generator and a stored order shared by PlainRead and ChainCopy, and it could place neighbouring runs next to each other by chance. The arithmetic version gives the same order on every run of the program, which makes two results easier to compare.

The baseline has to follow the same order. If PlainRead kept reading sequentially while the copy jumped around, the cold percentage would mostly measure the medium's dislike of seeks and not the layer's overhead. So PlainRead now seeks to the start of each run and reads that run in blocks of at most 262144 bytes. For the contiguous case this is one seek to byte 65536 followed by the same block reads as before, so its figures remain comparable with earlier ones.

Take the single-cluster case as an example. Today the second cluster copied is always cluster 3 and the third is cluster 4. With runs of one cluster, the chain begins 2, 5065, 1936: run 1 starts at 2 + 5063, and run 2 starts at 2 + 10126 mod 8192, which is 2 + 1934. PlainRead seeks to byte 65536 and then to byte 165969920, which is 5065 times 32768, reading 32768 bytes at each.

With runs of 16 clusters, run 0 is clusters 2 to 17, run 1 starts at 2 + 455 * 16, which is 7282, and run 2 starts at 2 + 398 * 16, which is 6370. Each of these runs is 524288 bytes, so the plain read takes it in two full blocks. In the contiguous case the remainder modulo one run is always 0, so the chain starts at cluster 2 and goes up to 8193 exactly as it does now.

Bounds need a look, since a start beyond the last cluster would read past the data. The largest run index after the modulo is the number of runs minus one, so the last cluster of any run is at most 2 + 8191, which is 8193. The product before the modulo is at most 8191 * 5063, about 41 million, which fits comfortably in uint32_t.

Failure handling keeps its meaning. PlainRead still counts down a total that starts at kChainBytes, and a read that returns nothing leaves that total above zero, so the message still appears; the difference is that the function goes on to the next run after a failed one. With three arrangements a bare "came back short" would not say which one failed, so both messages now start with the name. The result lines carry the name too, and I shorten "plain sequential read" to "plain read" there, because the fragmented baselines are not sequential. Anything that parses the old line would have to be adjusted.

In main, the arrangements are timed inside each cache pass, with the best times reset for every arrangement so that a fast contiguous run cannot hide a slow fragmented one. One untimed contiguous read still warms the cache, and it is enough for all three because they cover the same bytes. The cold pass still drops the cache before each timed read. The program now prints six lines instead of two and makes three times as many timed runs, which I accept for a benchmark started by hand.

This is a measuring tool, so there is no threshold to assert. What is worth checking by hand is that the contiguous rows stay in line with the two lines printed before, that no "came back short" message appears for any arrangement, and that the runs form a permutation of clusters 2 to 8193. NullStream judges a copy only by the number of bytes it receives, so the correctness of the fragment order itself belongs in the tests of the stream and not here.

@@ -1,9 +1,11 @@
-// Copies a 256 MiB contiguous chain from an image file through TxDiskStream::CopyToStream and
-// compares its speed with a plain sequential read of the same bytes.
+// Copies 256 MiB chains from an image file through TxDiskStream::CopyToStream and compares their
+// speed with plain reads of the same bytes in the same order. The chains hold the same clusters in
+// three layouts: contiguous, in fragments of 512 KiB, and in fragments of a single 32 KiB cluster.
+// What the fragmented ones lose against their plain reads is the layer's cost of changing areas.
 //
 //   disk_copy_bench [image folder]     (default: the system's temporary folder)
 //
-// Each way is timed warm (the image in the page cache: the layer's own overhead) and cold (the
+// Each layout is timed warm (the image in the page cache: the layer's own overhead) and cold (the
 // cache dropped for the image before every run: the medium's speed).
 
 #include "BenchUtil.h"
@@ -27,16 +29,39 @@
 
 namespace {
 
-// Sixty-four 512-byte sectors make a 32768-byte cluster, so the 256 MiB chain spans 268435456 /
+// Sixty-four 512-byte sectors make a 32768-byte cluster, so a 256 MiB chain spans 268435456 /
 // 32768 = 8192 clusters.
 constexpr uint32_t kSectorsPerCluster = 64; // 32 KiB clusters
 constexpr uint32_t kClusterBytes = kSectorsPerCluster * 512;
 constexpr uint32_t kChainBytes = 256u * 1024 * 1024;
 constexpr uint32_t kClusters = kChainBytes / kClusterBytes;
-// The chain starts at cluster 2, so its bytes begin at sector 128, byte 65536 of the image.
+// Every chain starts at cluster 2, so its first byte is at sector 128, byte 65536 of the image.
 constexpr uint32_t kFirst = 2;
-
-// Cluster c starts at sector 64 × c; the chain is clusters 2 .. 2 + kClusters - 1.
+// The distance, in runs, from one run of a chain to the next (see ChainLayout). It is odd and the
+// number of runs is a power of two, so the chain meets every run exactly once.
+constexpr uint32_t kRunStep = 5063;
+
+// How a chain's clusters lie in the image: cut into runs of RunClusters consecutive clusters, which
+// the chain takes in an order where no run is followed by the one next to it in the image.
+struct ChainLayout {
+    const char* Name;
+    uint32_t RunClusters; // a power of two, at most kClusters
+
+    uint32_t Runs() const { return kClusters / RunClusters; }
+    // The first cluster of the chain's run number aRun. Run 0 starts at cluster 2; with runs of one
+    // cluster, run 1 is cluster 5065 and run 2 is cluster 1936.
+    uint32_t RunStart(uint32_t aRun) const {
+        return kFirst + aRun * kRunStep % Runs() * RunClusters;
+    }
+};
+
+constexpr ChainLayout kLayouts[] = {
+    {"contiguous", kClusters}, // 1 run
+    {"512 KiB runs", 16},      // 512 runs, each longer than one copy buffer
+    {"32 KiB runs", 1},        // 8192 runs, each a fraction of one
+};
+
+// Cluster c starts at sector 64 × c; every chain is made of clusters 2 .. 2 + kClusters - 1.
 class BenchFileSystem : public TxFileSystem {
 public:
     // Only the cluster size, the cluster count and ClusterToSector carry real values; every other
@@ -79,42 +104,50 @@
     int64_t fWritten = 0;
 };
 
-// Reads the same 256 MiB the chain covers, starting at byte 65536, in 262144-byte blocks.
-double PlainRead(const std::string& aPath) {
+// Reads the same 256 MiB the layout's chain covers, in the chain's order: one seek to each run,
+// then the run in blocks of at most 262144 bytes. The contiguous layout takes a single seek, to
+// byte 65536.
+double PlainRead(const std::string& aPath, const ChainLayout& aLayout) {
     auto start = std::chrono::steady_clock::now();
     int fd = ::open(aPath.c_str(), O_RDONLY);
-    ::lseek(fd, off_t{kFirst} * kClusterBytes, SEEK_SET);
     std::vector<char> buffer(262144);
     uint64_t left = kChainBytes, sum = 0;
-    while (left > 0) {
-        ssize_t got = ::read(fd, buffer.data(), std::min<uint64_t>(left, buffer.size()));
-        if (got <= 0) break;
-        // Touches the first byte of each block read; the sum is what the short-read message
-        // prints.
-        sum += static_cast<unsigned char>(buffer[0]);
-        left -= static_cast<uint64_t>(got);
+    for (uint32_t run = 0; run < aLayout.Runs(); ++run) {
+        ::lseek(fd, static_cast<off_t>(aLayout.RunStart(run)) * kClusterBytes, SEEK_SET);
+        uint64_t runLeft = uint64_t{aLayout.RunClusters} * kClusterBytes;
+        while (runLeft > 0) {
+            ssize_t got = ::read(fd, buffer.data(), std::min<uint64_t>(runLeft, buffer.size()));
+            if (got <= 0) break;
+            // Touches the first byte of each block read; the sum is what the short-read message
+            // prints.
+            sum += static_cast<unsigned char>(buffer[0]);
+            runLeft -= static_cast<uint64_t>(got);
+            left -= static_cast<uint64_t>(got);
+        }
     }
     ::close(fd);
     double s = Seconds(start);
     if (left != 0)
-        std::fprintf(stderr, "plain read came back short (%llu)\n", static_cast<unsigned long long>(sum));
+        std::fprintf(stderr, "%s: plain read came back short (%llu)\n", aLayout.Name,
+                     static_cast<unsigned long long>(sum));
     return s;
 }
 
-// The chain of 8192 consecutive clusters is built before the clock starts, so only stream creation
-// and the copy are timed.
-double ChainCopy(TxDiskAccessor* aDisk) {
+// The layout's chain of 8192 clusters is built before the clock starts, so only stream creation and
+// the copy are timed.
+double ChainCopy(TxDiskAccessor* aDisk, const ChainLayout& aLayout) {
     PxClusterChain chain = nullptr;
     NewClusterChain(chain, static_cast<int32_t>(kClusters));
-    for (uint32_t i = 0; i < kClusters; ++i)
-        AddCluster(chain, kFirst + i);
+    for (uint32_t run = 0; run < aLayout.Runs(); ++run)
+        for (uint32_t i = 0; i < aLayout.RunClusters; ++i)
+            AddCluster(chain, aLayout.RunStart(run) + i);
     auto start = std::chrono::steady_clock::now();
     auto stream = TxDiskStream::CreateOnChain(aDisk, -1, chain); // the stream disposes the chain
     NullStream sink;
     stream->CopyToStream(sink);
     double s = Seconds(start);
     // A full copy delivers exactly 268435456 bytes to the sink.
-    if (sink.fWritten != kChainBytes) std::fprintf(stderr, "copy came back short\n");
+    if (sink.fWritten != kChainBytes) std::fprintf(stderr, "%s: copy came back short\n", aLayout.Name);
     return s;
 }
 
@@ -157,18 +190,22 @@
     // The warm pass comes first, after one untimed read loads the image into the page cache. The
     // cold pass drops the cache before each timed read.
     for (bool cold : {false, true}) {
-        double bestPlain = 1e9, bestCopy = 1e9;
-        if (!cold) PlainRead(image); // warm the cache
-        // Each way keeps the best of five runs.
-        for (int run = 0; run < kRuns; ++run) {
-            if (cold) DropCache(image);
-            bestPlain = std::min(bestPlain, PlainRead(image));
-            if (cold) DropCache(image);
-            bestCopy = std::min(bestCopy, ChainCopy(&disk));
+        // The layouts cover the same bytes, so one read warms the cache for all of them.
+        if (!cold) PlainRead(image, kLayouts[0]);
+        for (const ChainLayout& layout : kLayouts) {
+            double bestPlain = 1e9, bestCopy = 1e9;
+            // Each way keeps the best of five runs.
+            for (int run = 0; run < kRuns; ++run) {
+                if (cold) DropCache(image);
+                bestPlain = std::min(bestPlain, PlainRead(image, layout));
+                if (cold) DropCache(image);
+                bestCopy = std::min(bestCopy, ChainCopy(&disk, layout));
+            }
+            // The percentage is plain time over copy time: plain 0.2 s and copy 0.25 s print 80%.
+            std::printf("%s cache, %-12s: plain read %8.1f MB/s, chain CopyToStream %8.1f MB/s (%.0f%%)\n",
+                        cold ? "cold" : "warm", layout.Name, MBps(bestPlain), MBps(bestCopy),
+                        100.0 * bestPlain / bestCopy);
         }
-        // The percentage is plain time over copy time: plain 0.2 s and copy 0.25 s print 80%.
-        std::printf("%s cache: plain sequential read %8.1f MB/s, chain CopyToStream %8.1f MB/s (%.0f%%)\n",
-                    cold ? "cold" : "warm", MBps(bestPlain), MBps(bestCopy), 100.0 * bestPlain / bestCopy);
     }
     ::unlink(image.c_str());
     return 0;
